Opening a lidar source should either complete or leave things as they were. Today the category hears of a new pipeline before its source is ready: the fast fill path for some dense-camera types, and the correction flag for types that need no correction, are set only afterwards. If wiring throws after the net loader has taken the source, the toggle stays empty and the source the user chose is lost. We want the source settled before the pipeline is announced. When wiring fails, the source should be back in the toggle with its earlier render buffer and fill callback.

I start from the order of events in the loader's run. It calls `m_ornikaLoader.parse(type, port)`, and two more pieces of work follow. One installs the fast path for a dense-camera type whose source has a render buffer. The other calls `SetCorrectionLoadFlag(true)` when the type's row has `needsNoCorrection`. `parse` calls the family callback before it returns, the callback is `buildPipeline`, and `buildPipeline` emits `changed()` once `wire` is done. Both pieces of work therefore happen after the announcement.

That matters because `changed()` means that the sub-category is wired and may be taken up. The sub-category also has a functor thread of its own, so a host that reacts quickly can run the pipeline while the loader is still between `parse` and those last settings. The source's contract asks for `tryFillVertices` to be installed before the first frame, and the present order does not guarantee that. The correction flag has the same window: a first run can still see the runtime report a correction that failed to load.

The second problem is in `wire`. It makes the sub-category, looks up its `Parts`, and calls `handOver` as the first wiring step. After that come `connectRerun`, `describeTrack` and `configure`. `handOver` swaps the toggle's pointer into the net loader, so the toggle is empty from then on. If a later step throws, the `unique_ptr` deletes the sub-category and the net loader with it, and nothing refills the toggle. Once the remaining local references go, the source goes too.

The result depends on where the failure happens. If `Parts` throws because an object is missing, the hand-over has not happened yet and the source is still in the toggle. If `configure` throws, the toggle is empty. A start that fails also leaves the source in the toggle, so the late wiring failure is the odd one out, and I want it to behave like the others.

Take a type "AB" on port 2368 that goes to the KR family, and suppose `configureLidarType` throws for it. The key is "AB2368" under both orders. Under the present lines the toggle holds null after the throw. Under the new lines `SourceRollback` puts the same `SDKSource` back into the toggle before the sub-category is deleted, and the exception still travels on to the caller.

For the announcement, take a type of another family whose row has `needsNoCorrection` set. At present the sequence is wiring, `changed()`, then `SetCorrectionLoadFlag(true)`. With the new lines it is wiring, `SetCorrectionLoadFlag(true)`, then `changed()`. The final state of the runtime is the same; only the moment differs, and a listener on `changed()` now finds the flag already set.

The simplest cure for the lost source would be to move the hand-over to the very end of `wire`. I decide against it. The clip finds its source through its parent, the net loader, so a step that asks the clip before the end would find nothing. Reruns are also connected before `configure`, and a setting made there may already start the producer, which probably asks the same question. Keeping the hand-over first and undoing it on failure leaves the successful path in its present order.

Calling `takeOver` a second time to swap the source back is the other tempting route. It is documented as a call made once, and a swap alone would leave the source parented to a net loader that no longer holds it. The rollback avoids that by keeping its own `QSharedPointer` and assigning it to the toggle's slot. The net loader still holds its reference when it is destroyed, and its destructor clears the parent, so the source ends up without a parent and with the toggle as its holder.

The declaration order in `wire` is therefore important. `rollback` comes after `made`, so it is destroyed first. It restores `renderBuffer` and `tryFillVertices` while the new render buffer is still alive, which means that the source never points at a deleted buffer on this path. Both fields change together under `frameLock`, the lock that the decoder holds when it calls the callback, so the decoder cannot see one old and one new value.

The rollback saves whatever the source had before instead of clearing it. A source may arrive with a render buffer already set, since the route after `parse` tests for exactly that. Resetting to null would lose this value and change what the next attempt does. When `Parts` throws, the restore writes back the values that were there already, so that case keeps its outcome.

For the settings that reach the source and the runtime I use one function, `finishSource`, called after `configure`. It brings together the two places that install the fast path. A KR pipeline with a dense-camera type gets the buffer just wired. Any other family uses the buffer that the source has, and only if there is one. The present code installs the KR path in `configure` and then again after `parse` with the same pointer, so a single installation gives the same result.

The correction flag stays the last of these settings, and `noteLoadResults` has still recorded the real result before `parse` is called. After `finishSource` only `keep()` and `release()` remain, and neither of them can throw. The flag is now set on the loader's own thread instead of the functor thread, which is fine because the runtime's operations may be called from any thread.

One assumption still has to be checked: that nothing sets `renderBuffer` on the source in reaction to `changed()` and relies on the later test to pick it up. I consider that unlikely, because such a listener would be racing the loader already. It also remains to be confirmed how the runtime takes a second `Init` if the user retries the same source. That question exists today for a failure in `Parts`, so it is not new.

A test should connect directly to `changed()` and check inside the slot that the correction flag is set for a `needsNoCorrection` type and that `tryFillVertices` is installed for a dense-camera type. A second test should make a step after the hand-over throw. It should then check that the exception arrives, that the toggle holds the same source, that the source has no parent, and that its earlier render buffer and callback are back. A successful opening should still leave the toggle empty.

@@ -6,15 +6,21 @@
  * constructor build the pipeline: they run wire on the loader's thread, which creates a
  * sub-category keyed by type and port and looks up its parser, producer, net loader and track by
  * name. wire then hands the source to the net loader, which owns it from then on and feeds the
- * clip from it on each run.
+ * clip from it on each run. The last settings of the source and its runtime are made at the end of
+ * wire, so the category hears only of a pipeline that is complete. If a step of wire throws, the
+ * new sub-category is deleted and the source is back in the toggle, with the render buffer and the
+ * fill callback that it had before.
  */
 #include "default/entry/default_sdk_buffer_loader.h"
 
 #include <QPointer>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "contracts/host/category.h"
 #include "contracts/host/threads.h"
@@ -81,6 +87,60 @@
   source.tryFillVertices = [renderBuffer](const lidar::SDKPointInfo *points, unsigned count, int mode) {
     return renderBuffer->tryFillVertices(points, count, mode);
   };
+}
+
+// Undoes what wiring does to a source, unless keep is called first. It is made while the toggle's
+// slot still holds the source. Its own reference keeps the source alive when the net loader that
+// has taken it over is deleted; that net loader's destructor clears the parent.
+class SourceRollback {
+ public:
+  explicit SourceRollback(QSharedPointer<SDKSource> &slot) : m_slot(slot), m_source(slot) {
+    const std::lock_guard lock(m_source->frameLock);
+    m_renderBuffer = m_source->renderBuffer;
+    m_tryFillVertices = m_source->tryFillVertices;
+  }
+
+  ~SourceRollback() {
+    if (m_kept) return;
+    {
+      // As in installFastPath, the two change together for the decoder.
+      const std::lock_guard lock(m_source->frameLock);
+      m_source->renderBuffer = m_renderBuffer;
+      m_source->tryFillVertices = std::move(m_tryFillVertices);
+    }
+    m_slot = m_source;
+  }
+
+  SourceRollback(const SourceRollback &) = delete;
+  SourceRollback &operator=(const SourceRollback &) = delete;
+
+  // The wiring has succeeded: the source stays with the net loader.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  QSharedPointer<SDKSource> &m_slot;
+  QSharedPointer<SDKSource> m_source;
+  void *m_renderBuffer = nullptr;
+  std::function<bool(const lidar::SDKPointInfo *, unsigned, int)> m_tryFillVertices;
+  bool m_kept = false;
+};
+
+// The settings of the source and its runtime that depend on the finished pipeline. They come after
+// every other step of the wiring and before the category is told of it.
+void finishSource(LidarFamily family, DefaultSDKFrameRenderBuffer *wiredBuffer, SDKSource &source,
+                  const std::string &type) {
+  if (typeTraits(type).denseCamera) {
+    // A KR pipeline fills the buffer just wired. Any other family fills the buffer that the source
+    // has, and goes without the fast path if there is none.
+    DefaultSDKFrameRenderBuffer *target = family == LidarFamily::KR
+                                              ? wiredBuffer
+                                              : static_cast<DefaultSDKFrameRenderBuffer *>(source.renderBuffer);
+    if (target) installFastPath(source, target);
+  }
+  // For a type whose row asks for no correction, the runtime is told the correction loaded, after
+  // noteLoadResults has recorded the real result.
+  if (const LidarTypeRow *row = findLidarType(type); row && row->needsNoCorrection)
+    source.runtime->SetCorrectionLoadFlag(true);
 }
 
 // qobject_cast gives null for a null object and for one of another type, so both cases end in the
@@ -181,14 +241,9 @@
   noteLoadResults(*source);
   const int port = findPort(*source);
   const std::string type = runtime.GetLidarType();
+  // The family callback wires the pipeline, finishes the source and announces the result before
+  // parse returns. Nothing may be set up after it, since the host may already run the pipeline.
   m_ornikaLoader.parse(type, port);
-  // This route applies only when the source already has a render buffer; configure covers KR
-  // pipelines whose buffer is set while wiring.
-  if (typeTraits(type).denseCamera && source->renderBuffer)
-    installFastPath(*source, static_cast<DefaultSDKFrameRenderBuffer *>(source->renderBuffer));
-  // For a type whose row asks for no correction, the runtime is told the correction loaded, after
-  // noteLoadResults has recorded the real result.
-  if (const LidarTypeRow *row = findLidarType(type); row && row->needsNoCorrection) runtime.SetCorrectionLoadFlag(true);
 }
 
 bool DefaultSDKLoader::awaitStart(const SDKSource &source) const {
@@ -204,26 +259,35 @@
 }
 
 // The pipeline is always wired on the loader's own thread, whatever thread the callback comes
-// from. The category is told of the change afterwards, and the result is 0 in every case.
+// from. The category is told of the change once wire has returned, when the source is finished as
+// well. If wire throws, the category is told nothing. Otherwise the result is 0.
 int DefaultSDKLoader::buildPipeline(const FamilyRow &family, const std::string &type, int port) {
   runInThreadOf(this, [&] { wire(family, type, port); });
   if (auto *category = qobject_cast<Category::Instance *>(parent())) Q_EMIT category->changed();
   return 0;
 }
 
-// The key joins the type text and the port, so "AB" on port 2368 gives "AB2368". The unique_ptr
-// deletes the new sub-category if Parts or a later step throws. release hands it to the category
-// only after every step has passed.
+// The key joins the type text and the port, so "AB" on port 2368 gives "AB2368". If Parts or a
+// later step throws, the rollback returns the source to the toggle and the unique_ptr deletes the
+// new sub-category. Only after every step has passed does the net loader keep the source, and
+// release hands the sub-category to the category.
 void DefaultSDKLoader::wire(const FamilyRow &family, const std::string &type, int port) {
   const QSharedPointer<SDKSource> source = m_inputSDKToggle->sdkSource();
   const QString key = textOf(type) + QString::number(port);
   auto *category = require<Category::Instance>(parent(), QStringLiteral("category"));
   std::unique_ptr<Category::Instance> made(category->addSubCategory(QLatin1String(family.category), key));
+  // Declared after made and so destroyed before it: the source lets go of the new render buffer
+  // while that buffer still exists.
+  SourceRollback rollback(m_inputSDKToggle->sdkSource());
   const Parts parts(*made, family, key);
+  // The hand-over stays the first step, because the clip finds its source through the net loader.
   handOver(parts, *source);
   connectRerun(parts);
   describeTrack(parts, *source, type, port);
   configure(family, parts, *source, type);
+  finishSource(family.family, parts.renderBuffer(), *source, type);
+  // Neither of these two can throw.
+  rollback.keep();
   static_cast<void>(made.release());  // now the category's alone
 }
 
@@ -268,8 +332,6 @@
   renderBuffer->setLidarType(type);
   renderBuffer->setChannelCounts(source.runtime->GetLidarNum(), source.runtime->GetChannelNum());
   configureLidarType(lidarTypeChain(family.family), this, *renderBuffer, type, source.driverParam.sourceKind, source);
-  // KR pipelines with a dense-camera type get the fast fill path here, on the buffer just wired.
-  if (family.family == LidarFamily::KR && typeTraits(type).denseCamera) installFastPath(source, renderBuffer);
 }
 
 }  // namespace tarvo::skarnvisor
